WriteContactSheet does three jobs in one body: it sets up and releases FreeType, draws the pictures, and encodes the PNG. The byte arithmetic for the RGB canvas is written out separately for the pixel, the row and the whole buffer. The background grey 40 is a bare number both where the canvas is filled and where faint glyph pixels are dropped. A change to the pixel layout or the background is therefore easy to make in one place and miss in another. Please simplify this so that each fact is stated once, with the same PNG, signature and errors as today.

WriteContactSheet computes the canvas size, fills the canvas, initialises FreeType, loops over the pictures, releases FreeType, opens the output file and drives libpng. These steps share very little. The drawing part needs the pictures and the font, while the encoding part needs only the finished canvas and the path. Because they share one scope, a reader of the PNG code still has library, face and labels in view, although none of them matters any more by then.

The second weakness is the canvas arithmetic. Canvas::Put computes 3 * (y * width + x) with a ptrdiff_t cast. The rgb.assign call computes width * height * 3 with two size_t casts, and the png_write_row call computes y * width * 3 with two more. All three express one layout, namely three bytes per pixel with rows stored back to back. They agree today, but nothing makes them agree.

The third is the number 40. It is the fill value passed to rgb.assign, and it is also the threshold in `if (level > 40)` in DrawLabel. The comment there says that the canvas background is 40, so the dependency is known, but only a comment enforces it. If the fill became 60 and the threshold stayed at 40, glyph pixels with levels from 41 to 59 would be drawn darker than their surroundings, which is exactly the dark speck the comment wants to avoid.

I start with Canvas, because the other places depend on it. It gets an Offset(x, y) member that returns the index of a pixel's red byte in rgb, and a constructor that takes the width and height and fills the buffer with kBackground. Put, the buffer size and the row pointer then all go through Offset. The buffer size is Offset(0, height), the index just past the last row. The constructor can call Offset while initialising rgb because width is declared before rgb and is therefore already set.

A canvas 10 pixels wide and 5 high shows that the values stay the same. For the pixel at x = 3, y = 2, Put computes 3 * (2 * 10 + 3) = 69 now, and Offset(3, 2) also gives 69. The start of row 2 is 2 * 10 * 3 = 60 now, and Offset(0, 2) is 60. The whole buffer is 10 * 5 * 3 = 150 bytes now, and Offset(0, 5) is 150. For coordinates on the canvas, the move from ptrdiff_t to size_t makes no difference, since none of them is negative. The requirement that callers of Put keep x and y on the canvas stays, and so does its comment.

For the threshold, DrawLabel compares level with kBackground, and the comparison remains strict. A glyph pixel with level 40 is skipped and one with level 41 is drawn, both now and afterwards. The comment no longer needs to repeat the number, so it only gives the reason for the test.

FreeType needs a little more care. The present condition for drawing labels is that FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes all return 0. The release code, however, tests face and library separately, because the face may exist even though setting its size failed. I keep that distinction in a small LabelFont class. Its constructor makes the same three calls in the same order, its destructor releases the face before the library, and its face() accessor returns null unless all three calls succeeded. Returning the raw face_ would be wrong, because labels would then be drawn with a face whose size could not be set.

I prefer a class with a destructor to a pair of set-up and tear-down functions. The present release lines run only when the loop finishes normally, so an exception during drawing, such as std::bad_alloc from building a label string, skips them. With the destructor, the release also happens on that path. This is a side benefit and does not change the sheet. The class owns two raw handles, so I delete its copy operations to rule out a double release.

With those two pieces in place, WriteContactSheet splits naturally. DrawSheet takes the pictures and returns the finished Canvas, and WritePng takes that canvas and the path. WriteContactSheet then passes the result of the first to the second. The order of events is preserved: the font is released when DrawSheet returns, and the output file is opened only after that. A failure while drawing therefore still leaves the output path untouched.

I considered passing the canvas into DrawSheet by reference, but then the caller would have to know how many rows there are, and that calculation belongs with the cell placement. Returning the canvas by value costs at most a vector move. I also considered hiding libpng behind an owning class like LabelFont. I leave that alone, because libpng probably reports errors here by a jump, and destructors mix badly with that. The libpng calls therefore keep their order inside WritePng, and the only one whose argument changes is png_write_row. WritePng takes the canvas by const reference, which works because Offset is const and png_write_row in current libpng accepts a pointer to const.

At the edges nothing moves either. With no pictures, rows is (0 + 3) / 4 = 0, so the canvas is just kGap pixels high and the loop does not run, as today. With 5 pictures, rows is 2. When the font cannot be set up, face() is null and the label call is skipped, which is what a false labels does now. When fopen fails, the same std::runtime_error with "cannot write " followed by the path is thrown.

No other file has to change. The mkdata program calls WriteContactSheet with set.pictures, and the header promises std::runtime_error when the file cannot be written; the signature and that promise both hold. The new helpers sit in the unnamed namespace, which now closes just before WriteContactSheet, so they add nothing that another file could come to depend on.

A test should go through WriteContactSheet, since the helpers are not reachable from outside. The most useful check writes a sheet from a few small pictures, decodes it and compares its dimensions, a background pixel of 40, 40, 40 and some picture pixels with known palette colours. Five pictures are a good number, because they force a second row. Another check passes a path in a directory that does not exist and expects std::runtime_error with the path in the message. Both should hold before and after the restructuring, which is the point of it.

@@ -26,14 +26,26 @@
 constexpr int kLabelHeight = 16;
 constexpr int kColumns = 4;
 constexpr int kCellHeight = kLabelHeight + kPictureHeight + kStripHeight + kGap;
+constexpr uint8_t kBackground = 40;  // grey level of the empty canvas
 
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
+
+  Canvas(int canvas_width, int canvas_height)
+      : width(canvas_width),
+        height(canvas_height),
+        rgb(Offset(0, canvas_height), kBackground) {}
+
+  // Index in rgb of the pixel's red byte; Offset(0, height) is the size of the whole buffer.
+  size_t Offset(int x, int y) const {
+    return 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+
   // Does no bounds check, so callers keep x and y on the canvas: DrawLabel tests each pixel,
   // DrawCell stays within its cell.
   void Put(int x, int y, const uint8_t* colour) {
-    std::copy(colour, colour + 3, rgb.begin() + 3 * (static_cast<ptrdiff_t>(y) * width + x));
+    std::copy(colour, colour + 3, &rgb[Offset(x, y)]);
   }
 };
 
@@ -58,6 +70,30 @@
   }
 }
 
+// Owns FreeType and the one face the labels use.
+class LabelFont {
+ public:
+  LabelFont()
+      : ready_(FT_Init_FreeType(&library_) == 0 &&
+               FT_New_Face(library_, TOVEK_FONT_DIR "/DejaVuSans.ttf", 0, &face_) == 0 &&
+               FT_Set_Pixel_Sizes(face_, 0, 12) == 0) {}
+  ~LabelFont() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+  // Null when any step of the set-up failed, even if the face itself was loaded.
+  FT_Face face() const { return ready_ ? face_ : nullptr; }
+
+ private:
+  // ready_ comes last: its initialiser fills in the other two.
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool ready_;
+};
+
 // The file's name above its cell, so the sheet can be read without a key.
 void DrawLabel(Canvas& canvas, FT_Face face, const std::string& text, int left, int top) {
   int pen = left;
@@ -72,8 +108,8 @@
         if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
         const uint8_t level = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x];
         const uint8_t grey[3] = {level, level, level};
-        // The canvas background is 40, so fainter glyph edges would show as dark specks.
-        if (level > 40) canvas.Put(px, py, grey);
+        // Glyph edges fainter than the background would show as dark specks.
+        if (level > kBackground) canvas.Put(px, py, grey);
       }
     }
     // FreeType gives the advance in 64ths of a pixel.
@@ -81,23 +117,17 @@
   }
 }
 
-}  // namespace
-
-void WriteContactSheet(const std::vector<NamedPicture>& pictures, const std::string& path) {
+// Every picture in its cell, with labels if the font could be set up.
+Canvas DrawSheet(const std::vector<NamedPicture>& pictures) {
   // Rounds up, so 5 pictures take (5 + 3) / 4 = 2 rows.
   const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-  Canvas canvas{kColumns * (kCellWidth + kGap) + kGap, rows * kCellHeight + kGap, {}};
-  canvas.rgb.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3, 40);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  const bool labels = FT_Init_FreeType(&library) == 0 &&
-                      FT_New_Face(library, TOVEK_FONT_DIR "/DejaVuSans.ttf", 0, &face) == 0 &&
-                      FT_Set_Pixel_Sizes(face, 0, 12) == 0;
+  Canvas canvas(kColumns * (kCellWidth + kGap) + kGap, rows * kCellHeight + kGap);
+  const LabelFont font;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     const int left = kGap + column * (kCellWidth + kGap), top = kGap + row * kCellHeight;
     const Image& image = pictures[i].image;
-    if (labels) {
+    if (FT_Face face = font.face()) {
       DrawLabel(canvas, face,
                 pictures[i].name + "  " + std::to_string(image.width) + " x " +
                     std::to_string(image.height),
@@ -105,9 +135,11 @@
     }
     DrawCell(canvas, image, left, top + kLabelHeight);
   }
-  if (face) FT_Done_Face(face);
-  if (library) FT_Done_FreeType(library);
+  return canvas;
+}
 
+// Throws std::runtime_error when the file cannot be opened or encoded.
+void WritePng(const Canvas& canvas, const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -124,10 +156,16 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.height; ++y) {
-    png_write_row(png, &canvas.rgb[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) * 3]);
+    png_write_row(png, &canvas.rgb[canvas.Offset(0, y)]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
 
+}  // namespace
+
+void WriteContactSheet(const std::vector<NamedPicture>& pictures, const std::string& path) {
+  WritePng(DrawSheet(pictures), path);
+}
+
 }  // namespace mkdata
